An unmatched request under `/api/` gets the same JSON 404 whether its path does not exist or exists under another method. A client that sends PUT to `/api/v5/config` reads "Route PUT /api/v5/config not found" and goes looking for a spelling mistake, although GET and PATCH work there.

When the requested path is served for other methods, that 404 should carry a standard `Allow` header that names them, with HEAD wherever GET is served. The status and JSON body must stay as they are, and a path that no method serves should get no such header.

`NotFound` answers a request that matched no route. For a path that starts with `/api/` it writes a JSON 404 whose message is built from `request.method` and `request.path`. Nothing in that branch asks whether the path is known under another method, so a wrong verb and a misspelled path produce the same kind of answer.

PUT `/api/v5/config` shows the problem. Today the client gets 404 with the message "Route PUT /api/v5/config not found" and nothing more. The text is true, because no such pair of method and path exists, but it points at the path when only the verb is wrong. With the new lines the status and the body are the same, and the response also carries `Allow: GET, HEAD, PATCH`. GET `/api/v5/nope` fits no row under any method, so `AllowedMethods` returns an empty string and the answer is exactly the one sent today.

The obvious alternative is a 405. I decide against it because it changes the status and presumably the `code` and `status` members of the body, and clients may already branch on `not_found`. HTTP permits `Allow` on responses other than 405, so a 404 that carries it is legitimate. The change is purely additive: a client that ignores the header sees no difference.

The methods have to come from somewhere, and a second hand-written list would drift from the table. `RouteTable` already is the list, and the API sweep, the fuzz harness and the document tests all call it with a null services pointer, so building it without services is an established use. `KnownRoutes` does the same and keeps the result in a function-local static. The table is therefore built once, on the first unmatched API request, and C++ makes that initialisation safe when several threads arrive together.

That use turns a habit of the tests into something the server depends on. I write it into the comment above `RouteTable`: a row may hand the pointer on, but must not read through it while the table is being built. Otherwise someone could add a row that dereferences `s` directly, and the first mistyped API request would crash the process instead of a test.

One route is not in the table. `RegisterRoutes` adds the metrics route separately, because its handler needs the `Metrics` object created there. Normally its path is not under `/api/`, but with the prefix `/api` it becomes `/api/metrics`, and a POST to it reaches the JSON branch. `KnownRoutes` therefore appends a row for it with a null handler, which is harmless because these rows are only read for their method, path and mount. Both places take the path from `kMetricsPath`, so they cannot disagree.

The router has its own matcher, but its public lookup takes a method, and `NotFound` receives only the context, not the router. Reaching it would mean changing the signature of a handler that other files install. A small matcher here is the cheaper choice. `FitsPattern` walks both texts segment by segment: a literal must be equal, a `:name` takes one segment that is not empty, and a `*name` takes the rest.

The matcher is strict about a closing slash. Without a `*name`, the loop ends at a mismatch or when either text runs out of slashes, and it reports a fit only when both run out together. A pattern ending in `/user/` thus does not fit a path ending in `/user`. I want that strictness, because the header should describe the path as the client spelled it. The router's trailing-slash redirects are a separate matter, and for a method that has such a redirect the request probably never arrives here at all.

Several rows can fit one path. The comment above the table gives the case: `/usage/denials` is a route of its own and also fits `/usage/:id`. Only the method matters for the header, so collecting the names in a `std::set` removes the duplicate. It also fixes the order alphabetically, which keeps the header stable if rows move. DELETE `/api/v5/usage/denials` gets `Allow: GET, HEAD`, with each method named once.

HEAD needs a line of its own. The router treats a HEAD request without a HEAD route as GET, so every path that serves GET also serves HEAD, although no row needs to say so. Inserting HEAD beside GET makes the header match what the server does. OPTIONS is left out, because no row stands for it and any preflight handling probably sits in middleware in front of the routes.

The prefix has to be respected, since `request.path` contains it and the rows do not. `FitsRow` strips it before matching a row mounted below the prefix, and compares a row mounted at the root with the whole path. With the prefix `/lic`, PUT `/api/v5/config` still gets the JSON 404, and it gets no `Allow`, because that path without `/lic` is not a route. A prefix that ends in the middle of a segment does no harm: with `/a`, the path `/api/v5/config` leaves `pi/v5/config`, whose first segment is not empty and so differs from the empty one before the pattern's leading slash.

I leave the choice of branch alone. It tests the start of the full path, so `/lic/api/v5/config` does not enter the JSON branch today and will not afterwards. Whether such a path should get a JSON 404 is a separate question about what the console's fallback covers, and answering it here would replace responses that this work has no reason to touch.

The router's description says that the not-found handler is answered from memory, so it may run on the I/O thread, and the new work must stay cheap. After the first call it is one pass over a few dozen rows, comparing string views without copying paths. A very long path costs little, because the loop stops when the pattern ends. The only allocations are the set's nodes and the header text, and those happen only when something fits. I set the header after `Json` has written the answer, so the result does not depend on whether `Json` touches the headers.

A test should pin PUT `/api/v5/config` with status 404, the unchanged body and `GET, HEAD, PATCH`, and GET `/api/v5/nope` with no `Allow` header at all. DELETE on `/api/v5/usage/denials` covers the duplicate. With the prefix `/lic`, PUT `/api/v5/config` must have no header, and with the prefix `/api`, POST `/api/metrics` must get `GET, HEAD`. These cases cover the literal and parameter segments, the prefix handling and the one route that lives outside the table.

@@ -4,9 +4,17 @@
  * installs the role check and the metrics observer, adds the metrics route, applies the path
  * prefix and adds the rows one by one. The role check has to be in place before the rows, because
  * Router::Add refuses a guarded route without one. Ping and NotFound are the handlers defined
- * here.
+ * here. For an unmatched API request NotFound also reads the table, to name the methods that the
+ * path does accept.
  */
 #include "http/routes.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "http/api_doc.h"
@@ -28,9 +36,76 @@
   ctx.response().Json(200, nlohmann::json{{"message", "pong"}, {"version", kVersion}});
 }
 
+namespace {
+
+// The path of the metrics route, which RegisterRoutes adds beside the rows of RouteTable.
+constexpr const char* kMetricsPath = "/metrics";
+
+// Every route the server registers, for reading methods and paths only: built without services, so
+// no handler in it may be called. Built once, at the first unmatched API request.
+const std::vector<Route>& KnownRoutes() {
+  static const std::vector<Route> routes = [] {
+    std::vector<Route> rows = RouteTable(nullptr);
+    rows.push_back({"GET", kMetricsPath, Role::kNone, nullptr});
+    return rows;
+  }();
+  return routes;
+}
+
+// Whether `path` fits `pattern`, segment by segment: a literal must be equal, `:name` takes one
+// segment that is not empty, and `*name` takes whatever is left. A closing slash counts, so
+// `/user/` does not fit `/user`.
+bool FitsPattern(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const std::size_t pattern_end = pattern.find('/');
+    const std::size_t path_end = path.find('/');
+    const std::string_view expected = pattern.substr(0, pattern_end);
+    const std::string_view segment = path.substr(0, path_end);
+    if (expected.starts_with('*')) return true;
+    if (expected.starts_with(':') ? segment.empty() : expected != segment) return false;
+    // At the last segment of either one, they fit only if it is the last of both.
+    if (pattern_end == std::string_view::npos || path_end == std::string_view::npos) {
+      return pattern_end == path_end;
+    }
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// Whether `path`, as received, is one that `route` serves on a server with this prefix.
+bool FitsRow(const Route& route, std::string_view path, std::string_view prefix) {
+  if (route.mount == Mount::kBelowPrefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+  }
+  return FitsPattern(route.path, path);
+}
+
+// The methods `path` is served for, as the value of an Allow header: in alphabetical order, each
+// once, and empty when no route has the path. HEAD comes with GET, since the router handles a HEAD
+// request as GET.
+std::string AllowedMethods(std::string_view path, std::string_view prefix) {
+  std::set<std::string> methods;
+  for (const Route& route : KnownRoutes()) {
+    if (!FitsRow(route, path, prefix)) continue;
+    methods.insert(route.method);
+    if (route.method == "GET") methods.insert("HEAD");
+  }
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Chooses the answer by the start of the path. GET `/api/v5/nope` gets a JSON 404 with the message
 // "Route GET /api/v5/nope not found", `/assets/gone.js` gets an empty 404, and `/users` gets the
 // console's index page. The bare path `/api`, without the closing slash, counts as a page.
+// PUT `/api/v5/config`, a path that has rows for GET and PATCH, gets the JSON 404 with the header
+// `Allow: GET, HEAD, PATCH`.
 void NotFound(Context& ctx) {
   const Request& request = ctx.request();
   if (request.path.starts_with("/api/")) {
@@ -40,6 +115,9 @@
                  {"message", "Route " + request.method + " " + request.path + " not found"},
                  {"status", 404},
              });
+    // Tells a wrong method from a wrong path; the status and the body are the same for both.
+    std::string allowed = AllowedMethods(request.path, ctx.settings().prefix);
+    if (!allowed.empty()) ctx.response().SetHeader("Allow", std::move(allowed));
     return;
   }
   // A script or style file that does not exist must not be answered with the index page, which a
@@ -67,6 +145,8 @@
 // where it runs. The order of rows does not decide a match, since literals win over parameters:
 // `/usage/denials` reaches GetDenials although `/usage/:id` fits it too. Rows of one method that
 // share a path up to a parameter must give it the same name, here `:id`, or Add fails.
+// KnownRoutes builds the table with a null `s`: a row may hand the pointer on, as Bind does, but
+// must not read through it while the table is built.
 std::vector<Route> RouteTable(const ServicesPtr& s) {
   // Every body but the offline files is a small JSON object: those routes keep the
   // default cap (kDefaultMaxBodyBytes); the uploads take up to the transport's cap.
@@ -161,9 +241,10 @@
     metrics->ObserveRequest(route, method, status, took);
   });
   // Added here and not in RouteTable because its handler needs the Metrics object created above.
-  // It runs on the worker pool and below the prefix by Route's defaults.
+  // It runs on the worker pool and below the prefix by Route's defaults. KnownRoutes repeats its
+  // method and path for NotFound.
   routes.push_back(
-      {"GET", "/metrics", Role::kNone, [metrics](Context& ctx) { metrics->Serve(ctx); }});
+      {"GET", kMetricsPath, Role::kNone, [metrics](Context& ctx) { metrics->Serve(ctx); }});
   for (Route& route : routes) {
     // With the prefix `/lic`, `/api/v5/ping` becomes `/lic/api/v5/ping`, while the index page,
     // mounted at the root, stays at `/`. Router::Add takes the path as given, so the prefix has to
